zolk_picturegen can only write: when a folder already holds the pictures, there is no way to learn whether they still match what the program draws without overwriting them. Let it be called as `zolk_picturegen --check OUTPUT_FOLDER`. It should then create and change nothing. It should name on standard output each picture or icon file that is missing or unreadable or that differs, and exit with 0 if all match and 1 otherwise. A build or a review can then notice outdated pictures. `--check` without a folder should give the usage message, not a folder of that name. Calls with just a folder keep writing as they do now.

Today the program knows one way to run. It insists on `argc == 2`, takes `argv[1]` as the folder, creates that folder and hands each encoded picture to `writeFile`. Nothing between the encoding and the writing looks at what the folder already holds. Whoever wants to know whether a folder is up to date has to generate into a second folder and compare the two with another tool, or overwrite the first one and lose the evidence.

The drawing code already produces what a comparison needs. `encodeBmp4`, `encodeBmp8` and `encodeIco` return the whole file as `Bytes`, and the primitives in `canvas.h` are meant to give the same output on every machine. A byte-for-byte comparison is therefore a fair test, and I need no tolerance and no pixel decoding. A file that shows the same picture but was saved by another program with a different header counts as different, which is right for files this program is supposed to produce.

The calls to `writeFile` sit in two functions: two for the buttons and one for the logo in `writePictures`, and two for the icons in `main`. I could test a flag at each of them, but then every picture added later would need the same test again. I prefer a small class, `Output`, that holds the folder and the mode and offers one function, `put`, which takes a file name and its bytes. In writing mode it calls `writeFile` with the same path as before. In checking mode it reads the existing file and compares. The list of files then exists once, so the check covers exactly what a normal run writes.

Another way would be to generate into a temporary folder and compare the two folders afterwards. That needs clean-up when an exception is thrown, and it writes well over a hundred files only to throw them away. Comparing in memory avoids both.

For the command line I accept `--check` only as the first argument, with the folder after it. Take `zolk_picturegen --check pictures`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `checking` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is `pictures`. If `POLY8_UP.bmp` in it has one changed byte and everything else matches, the output is the single line `POLY8_UP.bmp differs` and the exit code is 1.

The second input worth following is `zolk_picturegen --check` alone. At present `argc` is 2, so the program creates a folder called `--check`, fills it and returns 0. Once the option exists, that would be a nasty trap, because a build script that lost its folder variable would appear to pass. With the new condition the expected count is 3, so this call gets the usage message and exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

Missing files need little extra work. If the stream does not open, `held` stays empty, and an encoded picture is never empty, so the comparison fails and `is_open()` picks the wording. A file that exists but cannot be opened takes the same branch, so the message says "is missing or cannot be read" and does not claim more than the program knows. `create_directories` has to be skipped when checking; a folder that does not exist then stays absent, and each expected file is named. The check does not stop at the first mismatch, because a change to a shared drawing routine usually affects several pictures and the full list is more useful.

I use exit code 1 for a mismatch, the same value the `catch` block returns. A caller that only wants to know whether the folder is good needs just zero or non-zero, and the two cases can still be told apart: mismatches go to standard output, while an exception goes to standard error with the program's name in front. Files in the folder that the program does not draw are not looked at, since a normal run leaves them alone too.

A test should generate into an empty folder and then check it, expecting no output and 0. Then it should alter one byte of one file and delete another, such as `MAINICON_48.bmp`, and expect exactly those two names, exit code 1, and both files left as the test left them. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and call `--check` alone, expecting 2. The opening comment calls the folder the only argument, which becomes false, so it has to describe the new form.

@@ -1,4 +1,5 @@
-// Draws every picture of the window into the folder given as the only argument:
+// Draws every picture of the window into the folder given as the last argument or, with
+// --check before it, writes nothing and names the files there that are missing or differ:
 // NAME.bmp for the 54 button pictures and the logo, NAME@2x.bmp for the same drawn for a
 // device pixel ratio of 2, MAINICON.ico, and the icon at each desktop size as
 // MAINICON_<size>.bmp (MAINICON_32.bmp and MAINICON_16.bmp are the window's).
@@ -8,7 +9,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,9 +19,38 @@
 
 namespace {
 
+// Takes the finished files: writes them into the folder or, when checking, only compares
+// them with the files there and names on standard output each that does not match.
+class Output {
+  public:
+    Output(const std::filesystem::path& folder, bool checking)
+        : folder_(folder), checking_(checking) {}
+
+    void put(const std::string& name, const Bytes& bytes) {
+        if (!checking_) {
+            writeFile(folder_ / name, bytes);
+            return;
+        }
+        // A file that does not open leaves this empty, which no encoded picture is.
+        std::ifstream in(folder_ / name, std::ios::binary);
+        const Bytes held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (held != bytes) {
+            std::cout << name << (in.is_open() ? " differs\n" : " is missing or cannot be read\n");
+            matches_ = false;
+        }
+    }
+    // Whether every file compared so far is as drawn; always true when writing.
+    bool matches() const { return matches_; }
+
+  private:
+    std::filesystem::path folder_;
+    bool checking_;
+    bool matches_ = true;
+};
+
 // The button pictures and the logo for one device pixel ratio: NAME.bmp at 1 and
 // NAME@2x.bmp, twice the size each way, at 2.
-void writePictures(const std::filesystem::path& folder, int scale) {
+void writePictures(Output& output, int scale) {
     const DrawingScale drawingAt(scale);
     // Appended piece by piece: GCC 12 at -O3 warns falsely on "@" + std::to_string(...).
     std::string suffix;
@@ -47,32 +79,39 @@
         // The exit image brings its own pressed picture; every selector's is derived.
         const auto d = drawn.find(dn);
         const Canvas down = d != drawn.end() ? d->second : pressed(u->second);
-        writeFile(folder / (up + suffix + ".bmp"), encodeBmp4(u->second));
-        writeFile(folder / (dn + suffix + ".bmp"), encodeBmp4(down));
+        output.put(up + suffix + ".bmp", encodeBmp4(u->second));
+        output.put(dn + suffix + ".bmp", encodeBmp4(down));
     }
-    writeFile(folder / (std::string(kLogo) + suffix + ".bmp"), encodeBmp8(logoPicture()));
+    output.put(std::string(kLogo) + suffix + ".bmp", encodeBmp8(logoPicture()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zolk_picturegen OUTPUT_FOLDER\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: zolk_picturegen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        writePictures(folder, 1);
-        writePictures(folder, 2);
+        const std::filesystem::path folder = argv[argc - 1];
+        if (!checking) {
+            std::filesystem::create_directories(folder);
+        }
+        Output output(folder, checking);
+        writePictures(output, 1);
+        writePictures(output, 2);
         const Canvas icon32 = iconPicture(32);
         const Canvas icon16 = iconPicture(16);
-        writeFile(folder / (std::string(kIcon) + ".ico"), encodeIco({&icon32, &icon16}));
+        output.put(std::string(kIcon) + ".ico", encodeIco({&icon32, &icon16}));
         for (const int size : kDesktopIconSizes) {
             std::string name(kIcon);
             name += '_';
             name += std::to_string(size);
-            writeFile(folder / (name + ".bmp"), encodeBmp4(iconPicture(size)));
+            output.put(name + ".bmp", encodeBmp4(iconPicture(size)));
+        }
+        if (!output.matches()) {
+            return 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "zolk_picturegen: " << e.what() << '\n';
